gtk_accelerator_text hands GTK key names it does not recognise for the square brackets, Backspace, PageUp, PageDown, ArrowUp, ArrowDown, ArrowLeft, ArrowRight and Numpad0 to Numpad9. Translate these to GTK's own names, so that menu items can use such keys as working shortcuts.

After the modifiers are converted, gtk_accelerator_text looks the key up in kNamed, which maps punctuation and spelled-out names to GTK key names. A key the table does not cover is passed on: a single character as it is, apart from uppercase letters, and a longer name as written. That is right for F4 or Tab, which GTK spells the same way, but not for keys that GTK names differently. "CmdOrCtrl+[" gives "<Control>[" and "Alt+PageUp" gives "<Alt>PageUp", while GTK knows these keys as bracketleft and Page_Up. The result is a non-empty string that GTK cannot parse, so the menu item probably ends up without a working shortcut and nothing points to the reason.

The brackets, Backspace, the two page keys and the four arrow names are plain one-to-one translations, so they belong in kNamed beside comma and slash. That makes nine more pairs, and the array's explicit size has to go from 12 to 21. With them, "CmdOrCtrl+[" gives "<Control>bracketleft" and "Alt+PageUp" gives "<Alt>Page_Up". Backspace needs an entry although only one letter differs, because GTK key names are case-sensitive and the GTK name is BackSpace.

The keypad digits follow a rule, so I prefer one check to ten more table rows. A name made of "Numpad" and exactly one digit becomes "KP_" and that digit: "Ctrl+Numpad7" gives "<Control>KP_7" instead of "<Control>Numpad7". The length comparison keeps "Numpad" alone and "Numpad12" out of this rule, so both still reach the final return and are passed on as written. The digit is tested explicitly, so "NumpadX" takes the same path.

The check comes after the single-character case and before the fallback, whose comment should now speak of other longer names. Spellings that GTK already accepts, such as "Up" or "F4", keep their present result. The native menu code takes its accelerator text from this function, so it needs no change of its own. A test should pin down one bracket, Backspace, a page key, an arrow and both ends of the digit range, along with "Numpad12" and "Alt+F4" as names that pass through.

@@ -249,7 +249,16 @@
   if (rest.empty()) return {};
   // Punctuation and spelled-out key names mapped to GTK key names; both "+" and "Plus" become
   // "plus".
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kNamed{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 21> kNamed{{
+      {"[", "bracketleft"},
+      {"]", "bracketright"},
+      {"Backspace", "BackSpace"},
+      {"PageUp", "Page_Up"},
+      {"PageDown", "Page_Down"},
+      {"ArrowUp", "Up"},
+      {"ArrowDown", "Down"},
+      {"ArrowLeft", "Left"},
+      {"ArrowRight", "Right"},
       {",", "comma"},
       {".", "period"},
       {"/", "slash"},
@@ -273,7 +282,13 @@
     if (key >= 'A' && key <= 'Z') key = static_cast<char>(key - 'A' + 'a');
     return modifiers + key;
   }
-  // Longer names are passed on as written, so "Alt+F4" gives "<Alt>F4".
+  // A digit key of the numeric keypad has a GTK name of its own: "Numpad7" gives "KP_7".
+  static constexpr std::string_view kNumpad = "Numpad";
+  if (rest.size() == kNumpad.size() + 1 && rest.starts_with(kNumpad) && rest.back() >= '0' &&
+      rest.back() <= '9') {
+    return modifiers + "KP_" + rest.back();
+  }
+  // Other longer names are passed on as written, so "Alt+F4" gives "<Alt>F4".
   return modifiers + std::string(rest);  // F4, Tab, ...
 }
 
